The report writing tests try a failed write at a single file size limit, far below the length of the report. Nothing checks a write that cannot store a single byte, or one that runs out of room just before the end. There is also no check that a shorter report fully replaces a longer one, or that a report which exactly fits the limit is still written. Please cover these cases, because users rely on the old report surviving a failure and on a new one being complete. The existing checks, including the missing folder, should stay.

The present failure test writes "old report\n" to old.txt, lowers RLIMIT_FSIZE to 64 bytes, and then asks WriteReportFile to store 4096 characters of x. It expects a result that is not ok, a message that contains the path, and the old content still in place. That is a sound check, but it covers one point only: some bytes are accepted and most are not. The header promises more, namely that an existing file is replaced only when everything was written.

Two other limits deserve a run. With a limit of 0 the very first byte is refused, so the failure probably surfaces as an outright write error and not as a short write. With a limit of 4095 almost the whole report is accepted and only the last byte is missing. That is where a careless length check, or a flush whose result is ignored, would do the most harm, because the truncated report looks nearly right.

The opposite side matters as well. If I only test failures, nothing proves that the limit itself makes the write fail, and not something else about a limited process. A report of 4096 ASCII characters is 4096 bytes in UTF-8, so under a limit of 4096 it must succeed, while under 4095 it must fail. I give that successful write an old file of 5000 characters, so the same test also shows that no tail of the longer report remains. If the writer overwrote the file in place without truncating it, Read would return 5000 bytes, and the comparison with the new text would fail.

Both tests need the same handling of the limit and the signal, so I move it into a helper, WriteLimited, next to Read. Copying the getrlimit, signal and setrlimit lines into a second test would work, but the present form also has a small weakness. SIGXFSZ is set to SIG_IGN before the QCOMPARE on setrlimit, and a failing QCOMPARE returns from the test function, so the old handler would not be put back. The helper contains no QtTest macros. It restores both the limit and the handler before it returns, and it reports through its bool whether the limit could be set.

Keeping the macros out of the limited section has a second benefit. RLIMIT_FSIZE applies to the whole process, so a test log that is redirected to a file could hit the same limit. In the helper only WriteReportFile runs while the limit is low, and the tests look at the result afterwards. A guard class with a destructor would also do the job, but for one call under the limit a function is shorter, and it makes it harder to leave a check inside the limited scope.

For the failure cases I use a _data slot with a limit column, because the expectations are identical for 0, 64 and 4095. QtTest then names the row that fails, which a plain loop would not do. Each row starts by writing "old report\n" again, so no row depends on what an earlier one left behind. With the limit at 4095, for example, the expected outcome is a result that is not ok, a message with the path in it, and Read returning "old report\n", exactly as with 64 today.

The check for a folder that does not exist currently sits at the end of the failure test. It has nothing to do with the size limit, and it would run once per row if it stayed there. I therefore give it its own slot, missingFolderIsNamed, with its assertions unchanged. The 64 byte case also stays as a row, so no existing expectation is lost.

The tests should pin down behaviour and not the mechanism, so I do not look for temporary files or compare the wording of the error beyond the path. The limit is in bytes while the QString length is in UTF-16 code units, which is why I keep to plain x characters, where the two numbers agree. For failures, the comment at the top of the file speaks only of a write that fails part way, so it has to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // Writing a report: the name it is offered under, the whole text written,
-// and a write that fails part way (a file size limit), which names the file
-// and leaves the old one as it was.
+// a longer report replaced, and a write that fails at once, part way or one
+// byte short (a file size limit), which names the file and leaves the old one
+// as it was.
 
 #include "TestRunner.h"
 #include "qvlReportFile.h"
@@ -21,6 +22,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes text to path while files may grow to limit bytes only, as on a full
+// disk, and puts the old limit and signal handler back. False when the limit
+// could not be set; nothing is written then.
+bool WriteLimited(const QString& path, const QString& text, rlim_t limit, WriteResult* result) {
+  rlimit previous{};
+  if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return false;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = previous;
+  small.rlim_cur = limit;
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (limited) *result = WriteReportFile(path, text);
+  setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, oldHandler);
+  return limited;
+}
+
 }  // namespace
 
 class ReportFileTest : public QObject {
@@ -37,6 +54,17 @@
     QVERIFY(!IsUsableReportFileName(QStringLiteral("  short.txt  ")));
   }
 
+  void replacesALongerReport() {
+    // The new report is exactly as long as a file may grow.
+    const QString path = m_dir.filePath(QStringLiteral("replaced.txt"));
+    QVERIFY(WriteReportFile(path, QString(5000, QLatin1Char('o'))).ok);
+    const QString text(4096, QLatin1Char('x'));
+    WriteResult result;
+    QVERIFY(WriteLimited(path, text, 4096, &result));
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(Read(path), text.toUtf8());
+  }
+
   void writesTheWholeText() {
     const QString path = m_dir.filePath(QStringLiteral("report.txt"));
     const QString text = QStringLiteral("Changes for GradeLevel(s): 7 :\n\n\tAdded Sections:\n\u00e9\n");
@@ -44,24 +72,26 @@
     QCOMPARE(Read(path), text.toUtf8());
   }
 
+  void failedWriteKeepsTheOldFile_data() {
+    // How many bytes of the 4096 byte report fit.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("part way") << 64;
+    QTest::newRow("one byte short") << 4095;
+  }
+
   void failedWriteKeepsTheOldFile() {
+    QFETCH(int, limit);
     const QString path = m_dir.filePath(QStringLiteral("old.txt"));
     QVERIFY(WriteReportFile(path, QStringLiteral("old report\n")).ok);
-    // Files may grow to 64 bytes only: the write of a longer report fails
-    // half way, as on a full disk.
-    rlimit previous{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteResult result = WriteReportFile(path, QString(4096, QLatin1Char('x')));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    WriteResult result;
+    QVERIFY(WriteLimited(path, QString(4096, QLatin1Char('x')), static_cast<rlim_t>(limit), &result));
     QVERIFY(!result.ok);
     QVERIFY2(result.message.contains(path), qPrintable(result.message));
     QCOMPARE(Read(path), QByteArray("old report\n"));
-    // A folder that does not exist is named too.
+  }
+
+  void missingFolderIsNamed() {
     const WriteResult missing = WriteReportFile(m_dir.filePath(QStringLiteral("none/r.txt")), QStringLiteral("x"));
     QVERIFY(!missing.ok);
     QVERIFY(missing.message.contains(QStringLiteral("none/r.txt")));
